The closing figures of the statements benchmark appear only when both the summary alone and the summary with statements were measured. A filtered run that measures just the statements or just the memory prints no figures at the end, and a run with only those two sides shows zeros for the others. The closing figures should show what was measured and leave out the rest. A full run's text stays the same.

The closing block in `main` is a single `printf` behind one condition, `f.summary_seconds > 0 && f.with_seconds > 0`. That condition is right for the difference between the two timings, but it also decides whether the memory peaks, the file sizes and the statements-only timing appear. The program passes its arguments to `benchmark::Initialize`, so a user can already select a subset with the library's `--benchmark_filter`. The closing figures do not take that into account.

Two inputs show both sides of the problem. Suppose only the memory was measured, with `peak_100` at 40.0 and `peak_1000` at 42.0 and every time still 0. Today the condition is false and nothing is printed. With the new code the only output of this block is the peak memory line, with 40.0 and 42.0 MiB. Now suppose `summary_seconds` is 2.00, `with_seconds` is 5.00, `statements` is 30000, and neither the statements-only side nor the memory was measured. Today the block prints "statements without summary: 0.00 s / 0.00 s" and a peak memory line with 0.0 MiB twice, which look like measurements. With the new code those two lines are absent, while the own-time line still reads 3.00 s wall and 10000 statements/s.

I give each line a condition on the figures it prints. The heading with `kRepetitions` needs at least one of the three timings, because it describes only them. The own-time line keeps the present condition, since it subtracts one timing from the other and divides by the result. The file sizes go with `with_seconds`, because they should come from the same side as that timing; that pairing has to be checked where the sizes are recorded. I considered loosening the single condition to "anything was measured", but that would print more false zeros, and the rate would be computed from a missing timing. Separate flags for "this side ran" are unnecessary: `KeepBest` already treats 0 as "no run yet", and the present condition reads the times the same way.

For a full run the format strings, their order and their arguments are the same as now, so the text does not change as long as the peaks could be read. The one exception is a system where the peak cannot be read and stays 0: the memory line then disappears instead of claiming 0.0 MiB, which I think is more honest. When nothing was measured, for instance because the installation is missing, the block still prints nothing. `RemoveScratch` stays outside every condition, so the clean-up does not depend on what was selected. The comment at the top of the file should also say that the closing figures follow the selection, because a user choosing a filter would look there.

I see no need for an automated test of a benchmark's closing text. A manual check should cover three runs: a full one, whose lines must all appear in the present order; one with only the memory measurement, which must print the peak line without the "best of" heading; and one with only the statements-only side, which must print the heading and that timing and nothing else from this block.

@@ -6,7 +6,9 @@
 // a statement per unit (30,000 pages in 1,000 community files and one file
 // for the run). A third side writes the statements of every community
 // without the summary's pages (copies -1), which isolates the statements'
-// own cost. The figures are the best of three runs of each side.
+// own cost. The figures are the best of three runs of each side. Those
+// printed at the end cover what was measured, so --benchmark_filter can
+// pick one side, or the memory, alone.
 //
 // Memory: the peak resident set is reset (/proc/self/clear_refs) before
 // the statements of the first 100 communities and again before those of
@@ -193,22 +195,31 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const tarnevos::Figures& f = Results();
-  if (f.summary_seconds > 0 && f.with_seconds > 0) {
+  // A figure of 0 was not measured (filtered out, or skipped).
+  if (f.summary_seconds > 0 || f.with_seconds > 0 || f.only_seconds > 0)
+    std::printf("best of %d runs each (wall / cpu)\n", tarnevos::kRepetitions);
+  if (f.summary_seconds > 0)
+    std::printf("summary alone:              %.2f s / %.2f s\n",
+                f.summary_seconds, f.summary_cpu);
+  if (f.with_seconds > 0)
     std::printf(
-        "best of %d runs each (wall / cpu)\n"
-        "summary alone:              %.2f s / %.2f s\n"
-        "summary with statements:    %.2f s / %.2f s  (%d statements)\n"
-        "statements without summary: %.2f s / %.2f s\n"
-        "statements' own time: %.2f s wall, %.0f statements/s\n"
-        "files: run's file %.1f MB, community files %.1f MB in all\n"
+        "summary with statements:    %.2f s / %.2f s  (%d statements)\n",
+        f.with_seconds, f.with_cpu, f.statements);
+  if (f.only_seconds > 0)
+    std::printf("statements without summary: %.2f s / %.2f s\n", f.only_seconds,
+                f.only_cpu);
+  if (f.summary_seconds > 0 && f.with_seconds > 0)
+    std::printf("statements' own time: %.2f s wall, %.0f statements/s\n",
+                f.with_seconds - f.summary_seconds,
+                f.statements / (f.with_seconds - f.summary_seconds));
+  if (f.with_seconds > 0)
+    std::printf("files: run's file %.1f MB, community files %.1f MB in all\n",
+                static_cast<double>(f.combined_bytes) / 1e6,
+                static_cast<double>(f.community_bytes) / 1e6);
+  if (f.peak_1000 > 0)
+    std::printf(
         "peak memory: 100 communities %.1f MiB, 1,000 communities %.1f MiB\n",
-        tarnevos::kRepetitions, f.summary_seconds, f.summary_cpu,
-        f.with_seconds, f.with_cpu, f.statements, f.only_seconds, f.only_cpu,
-        f.with_seconds - f.summary_seconds,
-        f.statements / (f.with_seconds - f.summary_seconds),
-        static_cast<double>(f.combined_bytes) / 1e6,
-        static_cast<double>(f.community_bytes) / 1e6, f.peak_100, f.peak_1000);
-  }
+        f.peak_100, f.peak_1000);
   tarnevos::bench::RemoveScratch(tarnevos::TheInstallation());
   return 0;
 }
